A new search for a unit can be disturbed by the one before it. If the earlier search's next step is still due, it acts on the new search and passes over its first candidate, or ends the search at once when there is just one. A search with no candidates also keeps showing the earlier search's open error. Each search should begin with its first candidate and without an old error.

The rules for which candidate belongs to a position, and how it is shown, are also spread over several methods. Please bring them together, keeping other statuses, texts and timings as they are.

A search is a walk over numbered positions, and two methods move it along. StartScan sets up position 1 and ScanStep moves to the next position. Both write the same group of fields by hand: statusKey, port, counterShown and attemptKind_. Because the setup is written out in each branch, it is easy to overlook what a new search inherits from the previous one, and two things are in fact inherited wrongly.

The first is the connect timer. StartScan resets unitFound_ and stops linkBrokenTimer_, and the comment there already explains that a leftover "Link Broken" belongs to the search before. The same argument holds for connectTimer_, whose expiry runs ScanStep, yet StartScan does not stop it. A pending step therefore fires into the new search and treats its position 1 as finished.

This can happen in ordinary use. The linkBrokenTimer_ callback sets buttonsEnabled to true, so the start button can be pressed after a serial port fails to open, while the old search is probably still waiting for its watchdog. Once that watchdog expires, the connect timer should run for kStepMs, which is 100 ms, and a press inside that window meets the leftover step.

Take two ports, /dev/ttyS0 and /dev/ttyS1, no USB or network unit, and 50 ms left on the old connect timer when StartScan runs. Under the present lines StartScan shows position 1 with /dev/ttyS0 and starts the run timer for 100 ms. After 50 ms ScanStep sees position 1 below total 2, moves to position 2, shows /dev/ttyS1 and starts the run timer again. /dev/ttyS0 is never opened. With the connect timer stopped first, the run timer expires after its 100 ms and Attempt opens /dev/ttyS0.

With a single port the result is worse. The leftover step finds position 1 equal to total 1, shows SID_NO_DEVICE and clears the port. That branch stops the watchdog but not the run timer, so Attempt still runs 50 ms later and asks makeSerial for a port with an empty name. Stopping the timer at the start of the search avoids both results.

I stop watchdogTimer_ and runTimer_ in the same place. When there is a candidate, StartAttempt restarts both anyway, so nothing changes there. When there is none, StartScan starts just the connect timer, and an old watchdog or an old attempt has no business running beside it. A new search then depends on the timers it starts itself.

The second inherited item is openError. At present StartAttempt clears it, but a search without candidates never calls StartAttempt. Suppose the previous search left "cannot open /dev/ttyS0: not found" and the adapter has since been pulled out, so the port list is empty. The present lines publish SID_NO_DEVICE together with that old text, although this search has not tried to open anything. Clearing the text next to foreignId at the start makes it empty. StartAttempt has to keep its own clearing, because a later candidate must not show the error of an earlier one in the same search.

For the restructuring, StartAttempt is the natural owner of the candidate rules, since both StartScan and ScanStep already call it. The position together with extra_ determines the candidate completely: with an extra candidate, position 1 is that candidate and position 2 is port index 0; without one, position 1 is port index 0. One formula, position minus extra minus 1, covers every serial port, so ScanStep no longer has to explain why index 1 comes next when StartScan has handled index 0 itself.

I considered letting StartScan begin at position 0 and call ScanStep, which would leave a single path through the walk. But ScanStep is written to finish off a previous attempt and probably closes a link on the way, so the first candidate would gain a side effect that StartScan does not have. Having both methods set the position and then call StartAttempt gives the same sharing without that risk. StartAttempt keeps its watchdog argument: StartScan passes the packet time for an extra candidate and the serial time otherwise, and ScanStep always passes the serial time, because the extra candidate is always first.

The status fields fall into two patterns. Either a candidate is being tried, with a key, perhaps a port, and the counter shown, or a text stands alone with no port and no counter. The second pattern is written out for "Link Broken", for a search with no candidates and for the end of a search. Two small local functions on ScanStatus express these patterns. They leave buttonsEnabled alone on purpose: a search without candidates keeps the buttons disabled until ScanStep finishes, while the other two cases enable them at once.

Attempt has a similar split. One switch makes the transport, a second switch over the same attemptKind_ supplies the name and the reason, and a flag remembers whether a transport existed before it was moved into Connect. A single switch can do all of this if the reason starts as the one for a transport that was not made. When there is a transport and Connect fails, that reason is replaced by session_.OpenError(). This also makes the flag unnecessary.

The edge to watch is an empty OpenError(). For a transport that was made but gives no reason, why must become empty and must not fall back to "not found"; then the text is just "cannot open /dev/ttyS0" without a colon. Assigning OpenError() unconditionally inside the branch guarantees that. A maker function that is not set still leaves the transport null, so a USB candidate without makeUsb still reads "cannot open USB: no unit is plugged in".

The empty search deserves a check as well. The condition becomes a total of 0 instead of an empty port list reached after two other branches, and these are equivalent because the total is the port count plus one for an extra candidate. Position and total are both 0, SID_NO_DEVICE is shown without a counter, and ScanStep ends the search 100 ms later, as it does now.

Tests with a manually advanced timer source should pin down the two fixes: a new search started while a step is pending must open its first port, with one port and with two, and a search without candidates after a failed open must publish an empty openError. For the restructuring, I would check the sequence of published statuses for USB plus two ports: SID_SCAN_USB at 1 of 3 with no port, then SID_SCAN at 2 and 3 with the first and second port, and finally SID_NO_DEVICE with no port and no counter.

@@ -10,6 +10,24 @@
 namespace korvade {
 
 using namespace scantiming;
+
+namespace {
+
+// The status while a candidate is tried; only a serial candidate has a port to name.
+void ShowCandidate(ScanStatus& status, const char* key, const std::string& port = {}) {
+    status.statusKey = key;
+    status.port = port;
+    status.counterShown = true;
+}
+
+// A text that stands alone: no candidate is being tried, so there is no port and no counter.
+void ShowNoCandidate(ScanStatus& status, const char* key) {
+    status.statusKey = key;
+    status.port.clear();
+    status.counterShown = false;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(Session& session, TimerSource& timers, Candidates candidates)
     : session_(session),
@@ -25,9 +43,7 @@
     runTimer_->onTimeout = [this] { Attempt(); };
     linkBrokenTimer_->onTimeout = [this] {
         status_.buttonsEnabled = true;
-        status_.statusKey = "SID_LINK_BROKEN";
-        status_.port.clear();
-        status_.counterShown = false;
+        ShowNoCandidate(status_, "SID_LINK_BROKEN");
         Publish();
     };
     session_.SetScanListener(this);
@@ -73,10 +89,16 @@
 void ConnectionManager::StartScan() {
     // A unit found by an earlier search (then dropped) must not end this one at its first step.
     unitFound_ = false;
+    // Nor may a step of the search before that is still due: it would pass over the first candidate.
+    connectTimer_->Stop();
+    watchdogTimer_->Stop();
+    runTimer_->Stop();
     // A "Link Broken" still to be shown belongs to the search before: it would clear this one's port.
     linkBrokenTimer_->Stop();
     session_.ForgetForeignDeviceId();
     status_.foreignId.reset();
+    // Cleared here too, since a search without candidates makes no attempt that would clear it.
+    status_.openError.clear();
     status_.buttonsEnabled = false;
     extra_ = Extra::None;
     // A candidate function that isn't set counts as having nothing to offer. The network is
@@ -91,36 +113,33 @@
     // Positions count from 1 with the extra candidate first: USB and two ports make a total of 3,
     // with the ports at 2 and 3.
     status_.total = static_cast<int>(ports_.size()) + (extra_ == Extra::None ? 0 : 1);
-    status_.position = 1;
-    status_.counterShown = true;
-    status_.port.clear();
-    if (extra_ == Extra::Usb) {
-        status_.statusKey = "SID_SCAN_USB";
-        attemptKind_ = Extra::Usb;
-        StartAttempt(kPacketWatchdogMs);
-    } else if (extra_ == Extra::Network) {
-        status_.statusKey = "SID_SCAN_NET";
-        attemptKind_ = Extra::Network;
-        StartAttempt(kPacketWatchdogMs);
-    } else if (ports_.empty()) {
-        // The total is 0 here, so ScanStep finds the position at the end and finishes, which also
-        // enables the buttons again.
-        status_.position = status_.total;
-        status_.statusKey = "SID_NO_DEVICE";
-        status_.counterShown = false;
+    if (status_.total == 0) {
+        // ScanStep finds the position at the end and finishes, which also enables the buttons again.
+        status_.position = 0;
+        ShowNoCandidate(status_, "SID_NO_DEVICE");
         connectTimer_->Start(kStepMs);  // ends the scan
     } else {
-        status_.statusKey = "SID_SCAN";
-        status_.port = ports_.front();
-        attemptKind_ = Extra::None;
-        StartAttempt(kSerialWatchdogMs);
+        status_.position = 1;
+        StartAttempt(extra_ == Extra::None ? kSerialWatchdogMs : kPacketWatchdogMs);
     }
     Publish();
 }
 
 // Opening is left to the run timer so that the caller can publish the new status first. The
 // watchdog starts before it and so covers the opening as well.
+// The candidate is the one at status_.position, which has to lie between 1 and the total.
 void ConnectionManager::StartAttempt(int watchdogMs) {
+    // With an extra candidate, position 1 is that candidate and position 2 gives index 0, the first
+    // port; without one, position 1 gives index 0.
+    const int extra = extra_ == Extra::None ? 0 : 1;
+    attemptKind_ = status_.position <= extra ? extra_ : Extra::None;
+    switch (attemptKind_) {
+        case Extra::Usb: ShowCandidate(status_, "SID_SCAN_USB"); break;
+        case Extra::Network: ShowCandidate(status_, "SID_SCAN_NET"); break;
+        case Extra::None:
+            ShowCandidate(status_, "SID_SCAN", ports_[static_cast<std::size_t>(status_.position - extra - 1)]);
+            break;
+    }
     status_.openError.clear();
     watchdogTimer_->Start(watchdogMs);
     runTimer_->Start(kStepMs);
@@ -139,45 +158,45 @@
     if (status_.position >= status_.total) {
         status_.buttonsEnabled = true;
         status_.position = status_.total;
-        status_.statusKey = "SID_NO_DEVICE";
+        ShowNoCandidate(status_, "SID_NO_DEVICE");
         status_.foreignId = session_.ForeignDeviceId();
-        status_.port.clear();
-        status_.counterShown = false;
         watchdogTimer_->Stop();
         Publish();
         return;
     }
+    // An extra candidate is always the first one, so the next candidate is a serial port.
     ++status_.position;
-    status_.counterShown = true;
-    int extra = extra_ == Extra::None ? 0 : 1;
-    // The position has already moved on. With an extra candidate, position 2 gives index 0, the
-    // first port; without one it gives index 1, as StartScan has tried the first port itself.
-    status_.port = ports_[static_cast<std::size_t>(status_.position - extra - 1)];
-    status_.statusKey = "SID_SCAN";
-    attemptKind_ = Extra::None;
     StartAttempt(kSerialWatchdogMs);
     Publish();
 }
 
 void ConnectionManager::Attempt() {
     std::unique_ptr<Transport> transport;
+    // What could not be opened, and why. The switch gives the reason for a transport that could not
+    // even be made; for one that was made, the session's reason takes its place.
+    std::string where, why;
     switch (attemptKind_) {
-        case Extra::Usb: transport = candidates_.makeUsb ? candidates_.makeUsb() : nullptr; break;
-        case Extra::Network: transport = candidates_.makeNetwork ? candidates_.makeNetwork() : nullptr; break;
-        case Extra::None: transport = candidates_.makeSerial ? candidates_.makeSerial(status_.port) : nullptr; break;
-    }
-    // What could not be opened, and why (a transport that could not even be made: why not).
-    std::string where, notMade;
-    switch (attemptKind_) {
-        case Extra::Usb: where = "USB", notMade = "no unit is plugged in"; break;
-        case Extra::Network: where = "the network unit", notMade = "no IPv4 address"; break;
-        case Extra::None: where = status_.port, notMade = "not found"; break;
-    }
-    // Noted before the move, since the pointer can't tell afterwards whether a transport was made.
-    const bool made = transport != nullptr;
-    // After a successful open, the unit's answer or the watchdog decides what happens next.
-    if (made && session_.Connect(std::move(transport))) return;
-    const std::string why = made ? session_.OpenError() : notMade;
+        case Extra::Usb:
+            if (candidates_.makeUsb) transport = candidates_.makeUsb();
+            where = "USB";
+            why = "no unit is plugged in";
+            break;
+        case Extra::Network:
+            if (candidates_.makeNetwork) transport = candidates_.makeNetwork();
+            where = "the network unit";
+            why = "no IPv4 address";
+            break;
+        case Extra::None:
+            if (candidates_.makeSerial) transport = candidates_.makeSerial(status_.port);
+            where = status_.port;
+            why = "not found";
+            break;
+    }
+    if (transport) {
+        // After a successful open, the unit's answer or the watchdog decides what happens next.
+        if (session_.Connect(std::move(transport))) return;
+        why = session_.OpenError();
+    }
     // Reads, for example, "cannot open USB: no unit is plugged in"; without a reason the colon is
     // left out.
     status_.openError = "cannot open " + where + (why.empty() ? std::string() : ": " + why);
